Every rule that reads or writes the logical drive configuration record states for itself how the record is laid out. Calls repeat a field's name and byte width, casts narrow the results again, and the parameter table's positions stand as bare numbers both where the table is filled and where it is read back. A wrong width still compiles and quietly takes in neighbouring bytes. Please have the record's layout stated in one place, so that the rules deal only with values. Stored bytes, results and the handling of short records must stay exactly as they are.

The awkwardness starts at the access helpers. Get and Put take an offset and a width, and a second Get takes a field name and a width. The name leads to an offset, but nothing ties the name to a size. Every call therefore repeats a number that belongs to the record, not to the rule being computed.

A wrong number there is not caught. Get(config, "wDistribution", 4) compiles just as well as the call with 2, and on a full-size record it returns the stripe size with the next two bytes as its upper half. Put has the same hole in a worse form, because a width that is too large overwrites the neighbouring field. Holds only checks that the bytes lie inside the block, so it cannot notice either mistake.

The return type makes things noisier. Get always answers a std::uint64_t, so RaidLevelFromConfig casts three results and NeedsExtendedAddressing casts the parity group count. In most of those places the cast only restates the width that was passed a few characters earlier. The exception is wFaultToleranceMode, where the rule really wants the low byte of a two-byte field, and today that deliberate narrowing looks like all the others.

The parameter table has a similar problem. FillDriveParameterTable writes cylinders at 0, heads at 2 and sectors per track at 14, while NeedsExtendedAddressing and StampLogicalDriveConfigVersion read the same values back through kParamTable + 0, + 2 and + 14. Only a comment beside kParamTable connects the writer with the readers. If one side moved, nothing would fail to compile.

I want the type of a field to carry its width. A small template, ConfigField<T>, holds an offset, and T says how many bytes the number takes. Get then returns T, and Put accepts T. Each field is declared once as a constant, and a rule only names it. The template parameter costs nothing at run time, and most of the casts disappear because the value already arrives in the right type.

The obvious alternative is to ask BmicLayout::FieldSize for the width, since the drive map views already use it. That would remove the repeated number, but Get would still have to return one wide integer type, because a size taken from a run-time argument cannot choose a return type. The casts would remain. I prefer explicit types, and I choose each one to match the width that today's calls pass, so no access changes size.

Declaring the fields as constexpr constants has a second benefit. In the name-based Get, the name is an ordinary parameter, so the lookup is generally left to run time. With a constexpr constant the lookup has to finish during compilation. A misspelt name then probably stops the build, although that depends on how FieldOffset treats a name it does not know.

Put needs one bit of care. If both the field and the value took part in template deduction, Put(config, kGuiOptions, 8) would deduce std::uint8_t from one and int from the other, and the call would be rejected. I therefore let the value's type come from ConfigField<T>::Value, which is not deduced. Inside, the value is widened to 64 bits before shifting, so the byte loop stays the same for every width and still stores the least significant byte first.

The data offset and the blocks per drive follow one shared rule: a 32-bit field holds the number, and all bits set there means that the number is in a 64-bit field. ReadDataOffsetAndBlocksPerDrive spells that out twice. I pair the two fields in a SplitField and give it its own Get, which takes whether the controller supports the wide form. SupportsLargePhysicalDrives is still asked once per read, and each number is still judged separately.

Take a record whose dwDataOffset is FF FF FF FF and whose qwExtendedOffsetToData is 0x100000000. Today a supporting controller first yields 0xFFFFFFFF, which matches the comparison, and the offset becomes 0x100000000. With the pair, the narrow value equals kInWideField, so the wide field is returned and the answer is the same. Without support both versions answer 0xFFFFFFFF. A narrow value of 2048 is returned as 2048 in every case.

WriteDataOffset keeps its order of checks, because its caller in the mirror transformation acts on a false answer. The test for room in the wide field comes first, then the small offset, then the support check. The comparison stays inclusive, so an offset of exactly 0xFFFFFFFF still goes into the 32-bit field alone, even though a supporting controller's reader takes that value for the mark. Changing that would alter what is stored, so I leave it out of this work.

For the parameter table I name the positions once and build the readable fields from them. With 1000 cylinders, 255 heads and 32 sectors per track, the filler stores E8 03 at 0 and again at 12, FF at 2 and 20 hex at 14. NeedsExtendedAddressing reads 1000, 32 and 255 and multiplies them to 8160000, as it does now. Bytes 5, 6 and 8 keep their plain indexes, since no other rule here reads them and I would only be guessing at names.

Integer promotion is the subtle risk once Get returns narrow types. The product of cylinders, sectors and heads must not be computed in int, so cylinders stays a std::uint64_t local and is the first factor, which makes the whole product 64 bits wide. The stripe size stays a 64-bit local too. The flag tests on moreUnitFlags and property mask single bits, and these give the same answer on a std::uint8_t.

Tests should pin the behaviour from outside. A record cut short just before a field should still read as zero and drop the write, and RaidLevelFromConfig should still answer an empty string when wDrivesConsumedForFaultTolerance does not fit. A fault tolerance word of 0x0103 should still be judged by its low byte, 3. Writing an offset and reading it back on either side of 32 bits covers the pair, and the sixteen table bytes should be compared exactly, checksum included.

@@ -1,7 +1,8 @@
 /*
- * Computes, reads and writes the fields of a logical drive's configuration record. Access goes by
- * field name through Get and Put, which check each offset against the size of the block, so a
- * short record yields zeros and drops writes. On top of these stand the sizing and RAID rules, the
+ * Computes, reads and writes the fields of a logical drive's configuration record. The fields are
+ * declared once, each with its offset and its type, and the rules reach them through Get and Put.
+ * These check each offset against the size of the block, so a short record yields zeros and drops
+ * writes. On top of these stand the sizing and RAID rules, the
  * 32-bit and extended forms of offsets, and the time-based stamps. StampLogicalDriveConfigVersion
  * draws on the finished record, so the other fields must be filled in before it runs.
  */
@@ -17,14 +18,72 @@
 
 namespace {
 
-constexpr std::uint32_t Field(const char* name)
-{
-    return BmicLayout::FieldOffset("LOGICAL_DRIVE_CONFIG", name);
-}
-
-// Start of the table that FillDriveParameterTable lays out: cylinders at 0, heads at 2, sectors
-// per track at 14.
-constexpr std::uint32_t kParamTable = Field("logicalDriveParamTable");
+// A number in the record: where it starts and, through its type, how many bytes it takes. The
+// width is settled here, so no call can read or write the field with another one.
+template <class T>
+struct ConfigField {
+    typedef T Value;
+    std::uint32_t offset;
+};
+
+template <class T>
+constexpr ConfigField<T> Field(const char* name)
+{
+    return ConfigField<T>{static_cast<std::uint32_t>(BmicLayout::FieldOffset("LOGICAL_DRIVE_CONFIG", name))};
+}
+
+// A number at a position of the parameter table inside the record.
+template <class T>
+constexpr ConfigField<T> ParamTableField(std::uint32_t position)
+{
+    return ConfigField<T>{Field<T>("logicalDriveParamTable").offset + position};
+}
+
+// A number that moves to a 64-bit field when 32 bits cannot hold it. The 32-bit field then has all
+// its bits set, which is the mark to look at the other one.
+struct SplitField {
+    ConfigField<std::uint32_t> narrow;
+    ConfigField<std::uint64_t> wide;
+};
+constexpr std::uint32_t kInWideField = 0xFFFFFFFF;
+
+// Positions in the 16-byte parameter table. FillDriveParameterTable writes by them and the
+// kGeometry fields below read by them.
+constexpr std::uint32_t kTableCylinders = 0;       // two bytes, the least significant first
+constexpr std::uint32_t kTableHeads = 2;
+constexpr std::uint32_t kTableCylindersCopy = 12;  // the same two bytes again
+constexpr std::uint32_t kTableSectorsPerTrack = 14;
+constexpr std::uint32_t kTableChecksum = 15;
+
+constexpr auto kGeometryCylinders = ParamTableField<std::uint16_t>(kTableCylinders);
+constexpr auto kGeometryHeads = ParamTableField<std::uint8_t>(kTableHeads);
+constexpr auto kGeometrySectorsPerTrack = ParamTableField<std::uint8_t>(kTableSectorsPerTrack);
+
+// RAID level and striping.
+constexpr auto kFaultToleranceMode = Field<std::uint16_t>("wFaultToleranceMode");
+constexpr auto kDataDistributionMode = Field<std::uint8_t>("bDataDistributionMode");
+constexpr auto kDrivesConsumed = Field<std::uint16_t>("wDrivesConsumedForFaultTolerance");
+constexpr auto kNumberOfParityGroups = Field<std::uint8_t>("bNumberOfParityGroups");
+constexpr auto kStripeSize = Field<std::uint16_t>("wDistribution");
+
+// Place and size.
+constexpr SplitField kDataOffset = {Field<std::uint32_t>("dwDataOffset"),
+                                    Field<std::uint64_t>("qwExtendedOffsetToData")};
+constexpr SplitField kBlocksPerDrive = {Field<std::uint32_t>("dwBlocksPerDrive"),
+                                        Field<std::uint64_t>("qwExtendedBlocksPerDrive")};
+constexpr auto kBigBlocks = Field<std::uint64_t>("qwBigBlocksInLogicalDrive");
+
+// Features and the version bytes that depend on them.
+constexpr auto kMoreUnitFlags = Field<std::uint8_t>("bMoreUnitFlags");
+constexpr auto kLogicalDriveProperty = Field<std::uint8_t>("bLogicalDriveProperty");
+constexpr auto kLogicalDriveAlignment = Field<std::uint8_t>("bLogicalDriveAlignment");
+constexpr auto kFastParityInitialization = Field<std::uint8_t>("bFastParityInitialization");
+constexpr auto kGuiMajorVersion = Field<std::uint8_t>("bGUIMajorVer");
+constexpr auto kGuiMinorVersion = Field<std::uint8_t>("bGUIMinorVer");
+constexpr auto kGuiOptions = Field<std::uint8_t>("bGUIOptions");
+constexpr auto kConfigModMajorVersion = Field<std::uint8_t>("bConfigModMajorVer");
+
+constexpr std::uint16_t kMaximumCylinders = 65535;  // the most the parameter table can state
 constexpr std::uint64_t kCylinders32 = 534765600;   // 65535 cylinders, 255 heads, 32 sectors
 constexpr std::uint64_t kCylinders63 = 1052819775;  // the same with 63 sectors
 
@@ -40,30 +99,43 @@
     return config.get() != nullptr && offset <= config.byteSize && width <= config.byteSize - offset;
 }
 
+template <class T>
+bool Has(const LogicalDriveConfigPointer& config, ConfigField<T> field)
+{
+    return Holds(config, field.offset, sizeof(T));
+}
+
 // A field beyond the bytes of the block reads as 0.
-std::uint64_t Get(const LogicalDriveConfigPointer& config, std::uint64_t offset, unsigned int width)
-{
-    if (!Holds(config, offset, width)) {
+template <class T>
+T Get(const LogicalDriveConfigPointer& config, ConfigField<T> field)
+{
+    if (!Has(config, field)) {
         return 0;
     }
-    return BmicLayout::ReadLittleEndian(Bytes(config) + offset, width);
+    constexpr unsigned int width = sizeof(T);
+    return static_cast<T>(BmicLayout::ReadLittleEndian(Bytes(config) + field.offset, width));
+}
+
+// The wide field counts only where the controller supports it and the narrow one carries the mark.
+std::uint64_t Get(const LogicalDriveConfigPointer& config, const SplitField& field, bool wideSupported)
+{
+    const std::uint64_t narrow = Get(config, field.narrow);
+    return wideSupported && narrow == kInWideField ? Get(config, field.wide) : narrow;
 }
 
 // Writes the least significant byte first, so 0x0102 in two bytes is stored as 02 01. A field that
-// does not fit completely is not written at all, and the caller is not told.
-void Put(LogicalDriveConfigPointer& config, std::uint64_t offset, unsigned int width, std::uint64_t value)
-{
-    if (!Holds(config, offset, width)) {
+// does not fit completely is not written at all, and the caller is not told. The value's type
+// follows from the field alone, so a plain literal can be passed.
+template <class T>
+void Put(LogicalDriveConfigPointer& config, ConfigField<T> field, typename ConfigField<T>::Value value)
+{
+    if (!Has(config, field)) {
         return;
     }
-    for (unsigned int i = 0; i < width; ++i) {
-        Bytes(config)[offset + i] = static_cast<unsigned char>(value >> (8 * i));
-    }
-}
-
-std::uint64_t Get(const LogicalDriveConfigPointer& config, const char* name, unsigned int width)
-{
-    return Get(config, BmicLayout::FieldOffset("LOGICAL_DRIVE_CONFIG", name), width);
+    const std::uint64_t bits = value;
+    for (unsigned int i = 0; i < sizeof(T); ++i) {
+        Bytes(config)[field.offset + i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
 }
 
 // Climbs to the storage system and searches for an array controller from there. The result can be
@@ -139,12 +211,12 @@
 {
     // Needed because Get answers 0 for a missing field: an absent record would otherwise pass as
     // fault tolerance 0, which is RAID 0.
-    if (!Holds(config, Field("wDrivesConsumedForFaultTolerance"), 2)) {
+    if (!Has(config, kDrivesConsumed)) {
         return Common::string();
     }
-    return RaidLevelFromConfig(static_cast<std::uint8_t>(Get(config, "wFaultToleranceMode", 2)),
-                               static_cast<std::uint8_t>(Get(config, "bDataDistributionMode", 1)),
-                               static_cast<std::uint16_t>(Get(config, "wDrivesConsumedForFaultTolerance", 2)));
+    // Only the low byte of the fault tolerance word names the mode.
+    return RaidLevelFromConfig(static_cast<std::uint8_t>(Get(config, kFaultToleranceMode)),
+                               Get(config, kDataDistributionMode), Get(config, kDrivesConsumed));
 }
 
 // The return value says whether n drives, in g parity groups, suit the level. The count is set
@@ -309,22 +381,22 @@
     if (table == nullptr) {
         return;
     }
-    table[0] = static_cast<unsigned char>(cylinders);
-    table[1] = static_cast<unsigned char>(cylinders >> 8);
-    table[12] = table[0];
-    table[13] = table[1];
-    table[2] = heads;
-    table[14] = sectorsPerTrack;
+    table[kTableCylinders] = static_cast<unsigned char>(cylinders);
+    table[kTableCylinders + 1] = static_cast<unsigned char>(cylinders >> 8);
+    table[kTableCylindersCopy] = table[kTableCylinders];
+    table[kTableCylindersCopy + 1] = table[kTableCylinders + 1];
+    table[kTableHeads] = heads;
+    table[kTableSectorsPerTrack] = sectorsPerTrack;
     table[5] = 0xFF;
     table[6] = 0xFF;
     table[8] = heads > 8 ? 8 : 0;
     unsigned int sum = 0;
-    for (int i = 0; i < 15; ++i) {
+    for (std::uint32_t i = 0; i < kTableChecksum; ++i) {
         sum += table[i];
     }
     // Makes all 16 bytes add up to a multiple of 256. For 1000 cylinders, 255 heads, 32 sectors
     // and zeros in the untouched bytes the sum is 1275, so the last byte is 5 and the total 1280.
-    table[15] = static_cast<unsigned char>(0x100 - (sum & 0xFF));
+    table[kTableChecksum] = static_cast<unsigned char>(0x100 - (sum & 0xFF));
 }
 
 bool SupportsLargePhysicalDrives(Common::shared_ptr<Core::Device> device)
@@ -337,31 +409,22 @@
 void ReadDataOffsetAndBlocksPerDrive(Common::shared_ptr<Core::Device> device, const LogicalDriveConfigPointer& config,
                                      std::uint64_t& offset, std::uint64_t& blocksPerDrive)
 {
-    offset = Get(config, "dwDataOffset", 4);
-    blocksPerDrive = Get(config, "dwBlocksPerDrive", 4);
     // Without this support the 32-bit values stand as they are, even when all their bits are set.
-    if (!SupportsLargePhysicalDrives(device)) {
-        return;
-    }
-    // All bits set in a 32-bit field is the mark that the real value is in the 64-bit one. Offset
-    // and block count are judged separately.
-    if (offset == 0xFFFFFFFFull) {
-        offset = Get(config, "qwExtendedOffsetToData", 8);
-    }
-    if (blocksPerDrive == 0xFFFFFFFFull) {
-        blocksPerDrive = Get(config, "qwExtendedBlocksPerDrive", 8);
-    }
+    // Offset and block count are judged separately.
+    const bool wideSupported = SupportsLargePhysicalDrives(device);
+    offset = Get(config, kDataOffset, wideSupported);
+    blocksPerDrive = Get(config, kBlocksPerDrive, wideSupported);
 }
 
 bool WriteDataOffset(Common::shared_ptr<Core::Device> device, LogicalDriveConfigPointer& config, std::uint64_t offset)
 {
     // Asked for even when the offset is small, so a record too short for the extended field is
     // refused before anything is written.
-    if (!Holds(config, Field("qwExtendedOffsetToData"), 8)) {
+    if (!Has(config, kDataOffset.wide)) {
         return false;
     }
     if (offset <= 0xFFFFFFFFull) {
-        Put(config, Field("dwDataOffset"), 4, offset);
+        Put(config, kDataOffset.narrow, static_cast<std::uint32_t>(offset));
         return true;
     }
     // An offset beyond 32 bits is refused on such a controller, and the record stays unchanged.
@@ -370,8 +433,8 @@
     }
     // Both fields must change together, since ReadDataOffsetAndBlocksPerDrive looks at the
     // extended one only when it finds this mark.
-    Put(config, Field("dwDataOffset"), 4, 0xFFFFFFFFull);
-    Put(config, Field("qwExtendedOffsetToData"), 8, offset);
+    Put(config, kDataOffset.narrow, kInWideField);
+    Put(config, kDataOffset.wide, offset);
     return true;
 }
 
@@ -387,7 +450,7 @@
 // number of data drives.
 bool NeedsExtendedAddressing(BMICDevice& controller, const LogicalDriveConfigPointer& config)
 {
-    if (Get(config, "qwExtendedOffsetToData", 8) > 0xFFFFFFFFull) {
+    if (Get(config, kDataOffset.wide) > 0xFFFFFFFFull) {
         return true;
     }
     DriveAssignmentMapView assigned(controller, config);
@@ -399,18 +462,19 @@
     // data drive holds the whole size all the same. A level that gives no
     // count (or one wrapped past the drives) leaves the offset test alone.
     std::uint16_t d = 0;
-    DataDriveCountForRaidLevel(level, n, static_cast<std::uint8_t>(Get(config, "bNumberOfParityGroups", 1)), d);
-    const std::uint64_t s = Get(config, "wDistribution", 2);
+    DataDriveCountForRaidLevel(level, n, Get(config, kNumberOfParityGroups), d);
+    const std::uint64_t s = Get(config, kStripeSize);
     // Rules out the wrapped counts and also keeps the divisions below from dividing by 0.
     if (d == 0 || d > n || s == 0) {
         return false;
     }
-    const std::uint64_t cylinders = Get(config, kParamTable + 0, 2);
-    // 65535 cylinders is the table's upper limit, so the size then comes from the 64-bit field.
-    // Below it the geometry gives the size: 1000 cylinders of 32 sectors and 255 heads make
-    // 8160000 blocks.
-    const std::uint64_t a = cylinders == 65535 ? Get(config, "qwBigBlocksInLogicalDrive", 8)
-                                               : cylinders * Get(config, kParamTable + 14, 1) * Get(config, kParamTable + 2, 1);
+    // Held in 64 bits so that the product below is computed in 64 bits too.
+    const std::uint64_t cylinders = Get(config, kGeometryCylinders);
+    // At the table's upper limit the size comes from the 64-bit field. Below it the geometry gives
+    // the size: 1000 cylinders of 32 sectors and 255 heads make 8160000 blocks.
+    const std::uint64_t a = cylinders == kMaximumCylinders
+                                ? Get(config, kBigBlocks)
+                                : cylinders * Get(config, kGeometrySectorsPerTrack) * Get(config, kGeometryHeads);
     std::uint64_t blocksPerDrive;
     // A last row that does not fill all data drives costs a whole stripe per drive: 1000 blocks
     // with s = 128 and d = 3 take 384 on each. When the full stripes divide evenly, only the
@@ -426,24 +490,24 @@
 void StampLogicalDriveConfigVersion(BMICDevice& controller, Core::Device& encryptionSource,
                                     LogicalDriveConfigPointer& config)
 {
-    Put(config, Field("bGUIMajorVer"), 1, 0);
-    Put(config, Field("bGUIMinorVer"), 1, 0);
-    Put(config, Field("bGUIOptions"), 1, 8);
-    const std::uint64_t moreUnitFlags = Get(config, "bMoreUnitFlags", 1);
-    const std::uint64_t property = Get(config, "bLogicalDriveProperty", 1);
-    const std::uint64_t bigBlocks = Get(config, "qwBigBlocksInLogicalDrive", 8);
+    Put(config, kGuiMajorVersion, 0);
+    Put(config, kGuiMinorVersion, 0);
+    Put(config, kGuiOptions, 8);
+    const std::uint8_t moreUnitFlags = Get(config, kMoreUnitFlags);
+    const std::uint8_t property = Get(config, kLogicalDriveProperty);
+    const std::uint64_t bigBlocks = Get(config, kBigBlocks);
     SpareAssignmentMapView spares(controller, config);
     // The lowest version, kept when no test below applies. The tests run from the highest version
     // down and the first match wins, so an aligned drive with two spares gets 15 and not 7.
     std::uint8_t version = 4;
-    if (Get(config, "bLogicalDriveAlignment", 1) != 0 ||
+    if (Get(config, kLogicalDriveAlignment) != 0 ||
         encryptionSource.HasPrivateAttributeValue("ATTR_NAME_ENCRYPTION_SUPPORTED", "ATTR_VALUE_ENCRYPTION_SUPPORTED_TRUE")) {
         version = 15;
     } else if ((moreUnitFlags & 0x08) != 0) {
         version = 14;
     } else if ((property & 0x04) != 0 || (moreUnitFlags & 0x01) != 0) {
         version = 13;
-    } else if ((property & 0x02) != 0 || (Get(config, "bFastParityInitialization", 1) & 0x01) != 0) {
+    } else if ((property & 0x02) != 0 || (Get(config, kFastParityInitialization) & 0x01) != 0) {
         version = 11;
     } else if (NeedsExtendedAddressing(controller, config)) {
         // Reached only when no earlier feature has settled the version, so the assignment map is
@@ -451,7 +515,8 @@
         version = 10;
     } else if (bigBlocks > 0xFFFFFFFFull) {
         version = 9;
-    } else if (Get(config, kParamTable + 14, 1) == 32 && Get(config, kParamTable + 0, 2) == 65535 && bigBlocks != 0) {
+    } else if (Get(config, kGeometrySectorsPerTrack) == 32 && Get(config, kGeometryCylinders) == kMaximumCylinders &&
+               bigBlocks != 0) {
         version = 8;
     } else if (spares.CountSetBits() > 1) {
         version = 7;
@@ -460,5 +525,5 @@
         // earlier it would hide versions 9 and 8.
         version = 5;
     }
-    Put(config, Field("bConfigModMajorVer"), 1, version);
-}
+    Put(config, kConfigModMajorVersion, version);
+}
